The SSE2 and AVX2 scans in CandidateScanner stop using wide registers as soon as less than a whole window plus the farthest place distance is left. From there the scan goes one position at a time, and a text shorter than a window is scanned entirely that way. Short texts and small buffers therefore get nothing from the wide scans. Please let both scans cover the end of the text with wide tests too. The windows returned and the candidate bits must stay exactly as they are, and nothing at or past `end` may be read.

Both wide scans have the same shape. Their main loop runs while `end - p >= Window + m_maxDistance`, which guarantees that a load at any place's distance stays inside the text. When that condition fails, both end with `return nextWindowByByte(p, end, candidates)`. The comment above that function gives the reason: these are the windows near the end, where wide loads would read past it.

The fallback is correct, but it covers more than the name "end" suggests. `Window` is 64, so a text of 40 bytes never enters the main loop and is tested one position at a time from its first byte. The line reader looks for a comma, CR or LF through this scanner, so a small last buffer probably falls into this case. For such inputs, the vectors that the function has just set up are not used at all.

The distance makes it slightly worse. Take a text of 128 bytes and one probe with places at distances 0 and 1, so `m_maxDistance` is 1. The first window passes the check, because 128 is at least 65. The second window has 64 bytes left, which is less than 65, so all 64 positions go through the byte scan because a single byte is missing for the last one.

The real obstacle is the load, not the comparison. `matchSse2` and `matchAvx2` each load a block from `p + place.distance` and then compare it with the place's tests. If the bytes come from a padded local copy instead, the same comparison is safe near the end. I therefore separate the two steps. `testSse2` and `testAvx2` take a block that is already loaded, and the match functions keep their signatures and only do the load. The main loops can then go on calling the match functions as they do now.

One option is to copy the whole remainder into one buffer of `Window + m_maxDistance` bytes and run the existing loop on it. I decide against that because the distance is a run-time value with no fixed limit in the interface, so the buffer would need either an allocation or an arbitrary cap. Copying per place avoids the question. Each place needs at most 64 bytes, starting at its own distance, however large that distance is.

Another option is to overlap the last wide load with text that has already been scanned. That fails for a text shorter than one block, and short texts are the main reason for doing this. It would also need shifting to keep each window at `p + k * Window`, which callers rely on when they continue from the returned window plus `Window`.

Padding brings one danger: a padding byte can pass a test. The padding is zero, and a probe may legitimately look for a zero byte. So `copyTail` also returns a mask, `inside`, in which bit i is set only when byte i comes from the text. The tail functions combine each place's hits with this mask before they combine the places. No choice of padding value would remove the need for the mask, since any byte value may be searched for.

The mask also reproduces the rule that a position fails when one of its places lies at or past `end`. In the 128-byte example, the second window has 64 bytes for distance 0 and 63 for distance 1. The masks are then all 64 bits and the low 63 bits, and their intersection excludes position 63, whose second byte does not exist. The byte scan reaches the same answer one position at a time.

For the 40-byte text with a comma at offset 39 and a single place at distance 0, the present code returns `p` with bit 39 set after testing 40 positions in turn. With the tail loop, `copyTail` copies 40 bytes and sets the low 40 bits of `inside`, and the block comparisons find the comma at bit 39. The result is again `p` with only that bit set. The 24 padding bytes cannot contribute, whatever the tests are.

Three bounds need care. The size passed to `memcpy` is the smaller of `Window` and the bytes left after the distance, and the copy is skipped when that is zero or negative. This also means that `p + distance` is not formed when it would lie past the end. The mask is built by shifting all ones right by `Window - size`, and with a size from 1 to 64 the shift is between 0 and 63, so it is always defined.

The tail loop keeps the remaining behaviour of the function it replaces there. It runs while `p < end`, so a caller that continues from a window that was already the last one gets `nullptr` and its `candidates` value is left alone. When windows are scanned and nothing is found, `candidates` ends as zero. Since a distance can be greater than 64, the remainder can span several windows, and the loop steps through them in units of `Window`.

The AVX2 half has to be written out separately, like the rest of the AVX2 code, and `testAvx2` and `tailHitsAvx2` need the `avx2` target attribute because they work with 256-bit vectors. I use no lambdas in them, since a lambda would not inherit that target. `copyTail` has no vector types in its signature, so one plain version serves both. `nextWindowByByte` remains for `Width::Byte` and for builds without SSE2, and its comment has to say so, because it no longer handles the end for the wide scans.

There is a cost to weigh. A remainder of only a few bytes now takes a fixed amount of work: a copy and a full window of comparisons per place, where the byte scan would stop after those few positions. The tail functions limit this by leaving a probe as soon as none of its positions can pass, so the later places, including the repeated ones used as padding, are usually skipped. A threshold for very short remainders is possible, but I would want a measurement before choosing one, so I leave it out.

The existing test already compares the candidates of each width with those of `Width::Byte`, which is the right check for this change. What it should pin down is every text length from 0 to a little over two windows, with distances of 0, 1 and more than 64. A probe for a zero byte on a short text would catch a missing mask. Placing the text in a heap block of exactly its own size, under an address sanitizer, would catch any read at or past `end`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -88,7 +89,8 @@
     });
 }
 
-// The windows near the end, where wide loads would read past it.
+// One position at a time: for Width::Byte, and for builds without the wide
+// scans below.
 const uchar *CandidateScanner::nextWindowByByte(const uchar *p, const uchar *end, quint64 &candidates) const
 {
     for (; p < end; p += Window) {
@@ -137,9 +139,8 @@
 };
 
 template<int Tests>
-__m128i matchSse2(const Sse2Place<Tests> &place, const uchar *p)
-{
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + place.distance));
+__m128i testSse2(const Sse2Place<Tests> &place, __m128i block)
+{
     __m128i result = _mm_cmpeq_epi8(_mm_or_si128(block, place.orMask[0]), place.value[0]);
     for (int i = 1; i < Tests; ++i) {
         result = _mm_or_si128(result, _mm_cmpeq_epi8(_mm_or_si128(block, place.orMask[i]), place.value[i]));
@@ -148,14 +149,89 @@
 }
 
 template<int Tests>
-__attribute__((target("avx2"))) __m256i matchAvx2(const Avx2Place<Tests> &place, const uchar *p)
-{
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + place.distance));
+__m128i matchSse2(const Sse2Place<Tests> &place, const uchar *p)
+{
+    return testSse2(place, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + place.distance)));
+}
+
+// What one place sees of a window near the end: the bytes at its distance,
+// copied and padded, so that wide loads of them read nothing past the end.
+struct TailBytes
+{
+    uchar bytes[CandidateScanner::Window] = {};
+    quint64 inside = 0;   // bit i is set when byte i is text, not padding
+};
+
+TailBytes copyTail(const uchar *p, const uchar *end, qsizetype distance)
+{
+    TailBytes tail;
+    const qsizetype size = std::min(CandidateScanner::Window, qsizetype(end - p) - distance);
+    if (size > 0) {
+        std::memcpy(tail.bytes, p + distance, size_t(size));
+        tail.inside = ~quint64(0) >> (CandidateScanner::Window - size);
+    }
+    return tail;
+}
+
+// The candidates of one window near the end. The padding may pass a test,
+// so only the hits inside the text count.
+template<int Probes, int Places, int Tests>
+quint64 tailHitsSse2(const Sse2Place<Tests> (&places)[Probes][Places], const uchar *p, const uchar *end)
+{
+    constexpr int Block = 16;
+    quint64 hits = 0;
+    for (int i = 0; i < Probes; ++i) {
+        quint64 probeHits = ~quint64(0);
+        for (int j = 0; j < Places && probeHits; ++j) {
+            const TailBytes tail = copyTail(p, end, places[i][j].distance);
+            quint64 placeHits = 0;
+            for (int offset = 0; offset < CandidateScanner::Window; offset += Block) {
+                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tail.bytes + offset));
+                placeHits |= quint64(unsigned(_mm_movemask_epi8(testSse2(places[i][j], block)))) << offset;
+            }
+            probeHits &= placeHits & tail.inside;
+        }
+        hits |= probeHits;
+    }
+    return hits;
+}
+
+template<int Tests>
+__attribute__((target("avx2"))) __m256i testAvx2(const Avx2Place<Tests> &place, __m256i block)
+{
     __m256i result = _mm256_cmpeq_epi8(_mm256_or_si256(block, place.orMask[0]), place.value[0]);
     for (int i = 1; i < Tests; ++i) {
         result = _mm256_or_si256(result, _mm256_cmpeq_epi8(_mm256_or_si256(block, place.orMask[i]), place.value[i]));
     }
     return result;
+}
+
+template<int Tests>
+__attribute__((target("avx2"))) __m256i matchAvx2(const Avx2Place<Tests> &place, const uchar *p)
+{
+    return testAvx2(place, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + place.distance)));
+}
+
+template<int Probes, int Places, int Tests>
+__attribute__((target("avx2"))) quint64 tailHitsAvx2(const Avx2Place<Tests> (&places)[Probes][Places],
+                                                     const uchar *p, const uchar *end)
+{
+    constexpr int Block = 32;
+    quint64 hits = 0;
+    for (int i = 0; i < Probes; ++i) {
+        quint64 probeHits = ~quint64(0);
+        for (int j = 0; j < Places && probeHits; ++j) {
+            const TailBytes tail = copyTail(p, end, places[i][j].distance);
+            quint64 placeHits = 0;
+            for (int offset = 0; offset < CandidateScanner::Window; offset += Block) {
+                const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tail.bytes + offset));
+                placeHits |= quint64(unsigned(_mm256_movemask_epi8(testAvx2(places[i][j], block)))) << offset;
+            }
+            probeHits &= placeHits & tail.inside;
+        }
+        hits |= probeHits;
+    }
+    return hits;
 }
 
 }   // namespace
@@ -187,7 +263,8 @@
             }
         }
     }
-    // Whole windows while the farthest place still lies inside the text.
+    // Whole windows while the farthest place still lies inside the text; the
+    // windows after that are tested on padded copies.
     while (end - p >= Window + m_maxDistance) {
         __m128i hits[Blocks];
         __m128i any = _mm_setzero_si128();
@@ -209,7 +286,12 @@
         }
         p += Window;
     }
-    return nextWindowByByte(p, end, candidates);
+    for (; p < end; p += Window) {
+        candidates = tailHitsSse2(places, p, end);
+        if (candidates)
+            return p;
+    }
+    return nullptr;
 }
 
 template<int Probes, int Tests>
@@ -252,7 +334,12 @@
         }
         p += Window;
     }
-    return nextWindowByByte(p, end, candidates);
+    for (; p < end; p += Window) {
+        candidates = tailHitsAvx2(places, p, end);
+        if (candidates)
+            return p;
+    }
+    return nullptr;
 }
 
 #endif
